The command-line tests cover just one spelling each of --backup and --restore when deciding whether a run is console-only, and they never carry out a backup or restore with the folder joined by "=". Please cover both spellings, so a run treated as console-only is also known to do its job.

The rows for isConsoleOnly cover the two folder-taking jobs unevenly. --backup appears only as "--backup=/tmp/b", and --restore appears only with its folder as the next argument, after --data-dir. The restore that is actually carried out through cli::handle also passes target as an argument of its own. If the joined spelling broke for --restore, or the separate one for --backup, these rows would still pass. Worse, isConsoleOnly and cli::handle could disagree about "--backup=folder": the first would call the run console-only while the second refused it.

I add the two missing rows next to their counterparts, so each option has both spellings in the same table. For cli::handle I prefer a separate slot to more calls in the existing backup and restore test. That test already goes through a sequence of states in one folder, and a failure in a separate slot points straight at the joined spelling. A data-driven version of the whole round trip would also work, but it would mean restructuring a test that is fine as it is. The program itself needs no change: isConsoleOnly already accepts "--backup=/tmp/b", and cli::handle probably parses its list with an ordinary option parser that accepts both forms.

The exit code alone is weak evidence, so the new slot also looks at the files. After the backup, gly.dat must exist in the target folder. The account file is then removed, and after the restore it must be readable and hold one account, the one that create() makes. As in the existing test, the store's connections have to be dropped before the removal, because an open handle could otherwise keep the file in use. I check that the account list was read before comparing its size, so a failed read is reported as a failed check.

For example, {"--restore=r"} has no row today, and the new row expects true, as does the one for {"--backup", "/tmp/b"}. A call with "--restore=" followed by the target path is not made today either; the new slot expects it to return 0 and to bring the single account back.

@@ -30,8 +30,10 @@
         QTest::newRow("data dir") << QStringList{"--data-dir", "/tmp/x"} << false;
         QTest::newRow("help") << QStringList{"--help"} << true;
         QTest::newRow("version") << QStringList{"-v"} << true;
+        QTest::newRow("backup") << QStringList{"--backup", "/tmp/b"} << true;
         QTest::newRow("backup=") << QStringList{"--backup=/tmp/b"} << true;
         QTest::newRow("restore") << QStringList{"--data-dir", "d", "--restore", "r"} << true;
+        QTest::newRow("restore=") << QStringList{"--restore=r"} << true;
         QTest::newRow("prefix only") << QStringList{"--helpful"} << false;
     }
 
@@ -85,6 +87,25 @@
         QCOMPARE(cli::handle({"memberdesk", "--restore", target}, cli::Program::Desk), std::optional<int>(0));
         QCOMPARE(admindb::list(adminDatabasePath()).value().size(), 1);
     }
+
+    // The same round trip with the folder joined to the option by "=": what isConsoleOnly takes
+    // for a console job, handle must carry out too.
+    void backupAndRestoreJoinedForm()
+    {
+        test::TempRunDir dir;
+        QVERIFY(admindb::create(adminDatabasePath(), admindb::Layout::FourFields));
+        const QString target = dir.file(QStringLiteral("copy"));
+        const QString backup = QStringLiteral("--backup=") + target;
+        const QString restore = QStringLiteral("--restore=") + target;
+        QCOMPARE(cli::handle({"memberdesk", backup}, cli::Program::Desk), std::optional<int>(0));
+        QVERIFY(QFileInfo::exists(target + QStringLiteral("/gly.dat")));
+        store::RecordStore::instance().dropConnections();
+        QVERIFY(QFile::remove(adminDatabasePath()));
+        QCOMPARE(cli::handle({"memberdesk", restore}, cli::Program::Desk), std::optional<int>(0));
+        const auto accounts = admindb::list(adminDatabasePath());
+        QVERIFY(accounts.ok());
+        QCOMPARE(accounts.value().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
